The text codec tests check mostly hand-picked bytes, so a mistake at the end of a byte range could pass unnoticed. Please make them cover whole ranges. On the CP932 side that means decoding ASCII, half-width katakana, and the hiragana and katakana rows, including the jump over 0x7F. It also means each lead byte that is cut off or followed by a byte that cannot be a trail byte. Each single-byte character should survive a round trip. UTF-8 validation should be checked on both sides of its limits. Existing checks must stay, and the codec itself must not change.

The codec is defined by byte ranges, but the present checks touch those ranges at a few points. The ASCII checks decode `a\b~c`, a string with an embedded NUL, and an empty string. The half-width check decodes four bytes, 0xB1, 0xDD, 0xDE and 0xDF, out of the 63 that run from 0xA1 to 0xDF. The check for a lead byte at the very end uses 0x82. A comparison that is wrong by one at the other end of a range would therefore get past these lines.

The header states a contract that is broader than those samples. Bytes that form no CP932 character become U+FFFD, and a lead byte never swallows a following byte that cannot be a trail byte. "Never" is a claim about each lead byte, so the natural test walks all of them. The decoder probably holds its ranges in comparisons or a table, and either form can go wrong at one edge while the middle still works.

I could add more literal strings at the edges, but for CP932 that only moves the blind spot. The ranges are small enough to walk completely, and the loops are shorter than an equivalent list of literals. The two kana rows and the half-width block also run in the same order as Unicode, so the expected code point is a starting value plus an offset. No copied mapping table is needed.

The loops need a little shared vocabulary. `Byte` makes a one-character string from an integer, which keeps the cast to `char` in one place. `IsLeadByte` and `IsTrailByte` write the CP932 ranges down in the test itself: leads are 0x81 to 0x9F and 0xE0 to 0xFC, and trails are 0x40 to 0xFC without 0x7F. `ThreeByteUtf8` encodes a code point from U+0800 to U+FFFF by hand. The expected values thus do not come from the codec that is being tested.

For the half-width block, byte 0xA1 must decode to U+FF61 and byte 0xDF to U+FF9F. The interesting spot is between 0xBF and 0xC0, because the UTF-8 form changes its second byte there. `ThreeByteUtf8(0xFF7F)` gives EF BD BF, and `ThreeByteUtf8(0xFF80)` gives EF BE 80. The present sample has 0xB1 on one side and 0xDD on the other, but nothing at the crossing itself. The new loop checks both neighbours.

The katakana row deserves its own check because its trail bytes are not contiguous. The pair 0x83 0x7E is U+30DF and the next character, U+30E0, is at 0x83 0x80, since 0x7F is no trail byte. The test therefore advances the code point only when `IsTrailByte` accepts the byte. If a decoder forgot the gap, everything from 0x80 upwards would be shifted by one and the loop would fail there. The hiragana row from 0x9F to 0xF1 has no such gap, so a plain offset from U+3041 is enough.

For broken input, each of the 60 lead bytes is tried at the end of a string and before each of the 68 bytes that cannot be a trail byte. Take the bytes E0 0D: the result must be U+FFFD followed by the carriage return. The present check at the end of a string only says that `ab` followed by 0x82 gives `ab` and U+FFFD, which tells us nothing about 0xE0. When the second byte is 0xFD, 0xFE or 0xFF, it is invalid by itself, so the expected result is two replacement characters.

I leave well-formed but unassigned pairs to the existing check of 0x85 0x40. Deciding which other pairs are unassigned would require the code page's full table, and a copy of that in the test would be as likely to be wrong as the codec. The new lead-byte loop skips trail bytes for that reason, so it depends only on the rule in the header.

The round-trip check uses one sentence, whose half-width part is `ｱｲｳ`. Walking all single-byte characters through `Cp932ToUtf8` and then `Utf8ToCp932` covers the encoder too. Bytes 0x80 to 0xA0 are skipped, because they are either lead bytes or no character at all. I do not extend this to all double-byte pairs: CP932 holds some characters at more than one position, so such a pair can correctly come back as different bytes.

For `IsValidUtf8`, literals are the better form, because there are only a few limits and each deserves a name. The nearby rejections already include the first surrogate and the first value above U+10FFFF, but none of the accepted strings sits on a limit. The new cases come mostly as neighbours: C2 80 is U+0080 and must pass, while C1 BF is an overlong U+007F and must fail. Similarly ED 9F BF, the last code point before the surrogates, passes, ED BF BF fails as the last surrogate, and EE 80 80 passes again.

A failing loop has to say where it failed. In the lead-byte loops many iterations share the same expected text, so those assertions print the lead and, where there is one, the following byte. In the other loops the expected string already identifies the byte or character. The loops make a few thousand short conversions in total, which should be cheap, and they need no new header beyond `<string>` and the test library.

@@ -9,11 +9,28 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
+std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
+
+bool IsLeadByte(int byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsTrailByte(int byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// The UTF-8 form of a code point from U+0800 to U+FFFF.
+std::string ThreeByteUtf8(int code_point) {
+    return Byte(0xE0 | (code_point >> 12)) + Byte(0x80 | ((code_point >> 6) & 0x3F)) +
+           Byte(0x80 | (code_point & 0x3F));
+}
+
 TEST(Cp932ToUtf8, DecodesKanaKanjiAndAscii) {
     EXPECT_EQ(Cp932ToUtf8("\x82\xA0\x83\x41\x8A\xBF\x8E\x9A"), "あア漢字");
     EXPECT_EQ(Cp932ToUtf8("a\\b~c"), "a\\b~c");  // 0x5C and 0x7E stay ASCII
     EXPECT_EQ(Cp932ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(Cp932ToUtf8(""), "");
+    for (int byte = 0x00; byte <= 0x7F; ++byte) {
+        EXPECT_EQ(Cp932ToUtf8(Byte(byte)), Byte(byte));
+    }
 }
 
 TEST(Cp932ToUtf8, BackslashAsSecondByteBelongsToTheCharacter) {
@@ -23,6 +40,21 @@
 TEST(Cp932ToUtf8, DecodesNecAndIbmCharactersAndHalfWidthKatakana) {
     EXPECT_EQ(Cp932ToUtf8("\x87\x40\xFB\xFC"), "①髙");
     EXPECT_EQ(Cp932ToUtf8("\xB1\xDD\xDE\xDF"), "ｱﾝﾞﾟ");
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        EXPECT_EQ(Cp932ToUtf8(Byte(byte)), ThreeByteUtf8(0xFF61 + byte - 0xA1));
+    }
+}
+
+TEST(Cp932ToUtf8, KanaRowsFollowUnicodeOrderAcrossTheGapAt7F) {
+    for (int trail = 0x9F; trail <= 0xF1; ++trail) {  // ぁ to ん
+        EXPECT_EQ(Cp932ToUtf8("\x82" + Byte(trail)), ThreeByteUtf8(0x3041 + trail - 0x9F));
+    }
+    int katakana = 0x30A1;
+    for (int trail = 0x40; trail <= 0x96; ++trail) {  // ァ to ヶ
+        if (!IsTrailByte(trail)) continue;
+        EXPECT_EQ(Cp932ToUtf8("\x83" + Byte(trail)), ThreeByteUtf8(katakana));
+        ++katakana;
+    }
 }
 
 TEST(Cp932ToUtf8, InvalidBytesBecomeReplacementWithoutSwallowingOthers) {
@@ -39,6 +71,17 @@
     EXPECT_EQ(Cp932ToUtf8("ab\x82"), "ab" + kFffd);
     // A well-formed but unassigned pair is one character.
     EXPECT_EQ(Cp932ToUtf8("\x85\x40z"), kFffd + "z");
+    // Every lead byte, at the very end and before every byte that cannot be a trail byte.
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsLeadByte(lead)) continue;
+        EXPECT_EQ(Cp932ToUtf8("ab" + Byte(lead)), "ab" + kFffd) << "lead " << lead;
+        for (int next = 0x00; next <= 0xFF; ++next) {
+            if (IsTrailByte(next)) continue;
+            const std::string kept = next <= 0x7F ? Byte(next) : kFffd;
+            EXPECT_EQ(Cp932ToUtf8(Byte(lead) + Byte(next)), kFffd + kept)
+                << "lead " << lead << ", next " << next;
+        }
+    }
 }
 
 TEST(Cp932ToUtf8, AsciiRunsOfEveryLengthAroundMultiByteCharacters) {
@@ -72,6 +115,11 @@
     const std::string bytes = Utf8ToCp932(text);
     EXPECT_EQ(bytes.substr(0, 4), "\x94\xD3\x8F\xE0");  // 晩鐘
     EXPECT_EQ(Cp932ToUtf8(bytes), text);
+    // Every single-byte character: ASCII and half-width katakana.
+    for (int byte = 0x00; byte <= 0xDF; ++byte) {
+        if (byte >= 0x80 && byte <= 0xA0) continue;
+        EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8(Byte(byte))), Byte(byte));
+    }
 }
 
 TEST(Utf8ToCp932, UnmappableAndInvalidBecomeQuestionMarks) {
@@ -94,5 +142,21 @@
     EXPECT_FALSE(IsValidUtf8("\x91\xE8\x96\xBC"));  // CP932 題名
 }
 
+TEST(IsValidUtf8, DrawsTheLineAtTheEdgesOfEachRange) {
+    EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));          // overlong U+007F
+    EXPECT_TRUE(IsValidUtf8("\xC2\x80"));           // U+0080
+    EXPECT_TRUE(IsValidUtf8("\xDF\xBF"));           // U+07FF
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // overlong U+07FF
+    EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));       // U+0800
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));       // U+D7FF, last before the surrogates
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));      // U+DFFF, last surrogate
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));       // U+E000
+    EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBF"));       // U+FFFF
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+    EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));   // U+10000
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+    EXPECT_FALSE(IsValidUtf8("\xF5\x80\x80\x80"));  // no such lead byte
+}
+
 }  // namespace
 }  // namespace tsukikage
